The closed box of the song list is meant to show its whole current entry, but it only checks the width to the left of the arrow. In a right-to-left layout the arrow sits on the other side, so almost no room is left for the text. A box lower than the line of text cuts it, and so does a box too narrow for the smallest font. Show the entry whole in these cases as well, number before mode, because it tells the user which song is current. In a left-to-right box where the entry already fits, nothing should look different.

The closed box is painted by hand. The style draws the frame and the arrow, then the text is drawn into `TextRect()` with the font from `FittingFont()`. The comment above that code promises text that is never cut, in a font that fits. The promise depends on two assumptions: that the arrow is on the right, and that width is the only dimension that can run out. It also fails once the font reaches its floor.

The first assumption is in `TextRect()`. It starts at `kTextInset` and takes `arrow.left() - kTextInset` as its width. The style's `subControlRect` returns the arrow where it appears on screen, so in a right-to-left layout the arrow is at the left edge. Take a box 60 pixels wide and 22 high whose arrow covers x 0 to 17. The present code returns `QRect(3, 0, -3, 22)`, a rectangle with negative width. `FittingFont()` then counts down to the floor, and the text has no usable place to be drawn.

The mirrored case needs its own bounds: from just past the arrow to `kTextInset` short of the box's right edge. For the same box this gives `QRect(18, 0, 39, 22)`. The left-to-right box of that width, with its arrow starting at x 42, gives `QRect(3, 0, 39, 22)` both before and after, so the two layouts offer equal room. I take the direction from the style option that `initStyleOption` has already filled, because the same option is passed to the style when the arrow is located. Both answers then rest on one source.

The second assumption is in the loop of `FittingFont()`, which compares only `horizontalAdvance(text)` with the room. Suppose the list's font is 13 pixels with a line height of 16, and the box is 14 pixels high. A short entry such as "01 HiFi" passes the width test at once, the font stays at 13, and the line is taller than the rectangle it is centred in. The loop should go on until the line height fits as well. I measure the full line height from `QFontMetrics` and not the tight bounds of the glyphs, because `drawText` centres the line by that height, and because the size then does not depend on which letters an entry contains.

The third gap is the floor. At `kSmallestPixels` the loop stops whether or not the text fits, and the present comment says outright that such text is drawn at that size anyway. If "100 LONG" needs 45 pixels at the floor and the room is 39, the last 6 pixels fall outside the text rectangle. Lowering the floor would be the obvious answer, but the window's test requires `FittingFont().pixelSize()` to be at least 8, and glyphs smaller than that are hard to read in both directions.

I therefore keep the floor and scale the painter when the line is still too large. The 45-pixel line is drawn at a horizontal factor of 39/45, about 0.87, with its height untouched if the height fits. `QFont::setStretch` would be an alternative, but its effect depends on the font and the platform, so I would have to measure again and could still end up too wide. The painter's transform works for any font. Eliding is no option either, since it would drop the mode or part of it, which is exactly what the box has to show.

The scaling needs no separate branch. I take the line's size expanded to the size of the room, lay the text out in a rectangle of that size, and scale that rectangle onto the room. When the line fits, the expanded size is the room itself and both factors are exactly 1, so the drawing in a left-to-right box is the same as today. When it does not fit, only the dimension that overflows gets a factor below 1.

Scaling does require a room with positive width and height. A box that is hardly wider than its arrow can still give an empty or negative rectangle, and a negative factor would mirror the glyphs. In that case `paintEvent` returns after the frame and the arrow are drawn, since there is nowhere to put text.

The mirrored layout also raises a question of text order. Qt's painter takes its layout direction from the application, so in a right-to-left application an entry that begins with digits followed by Latin letters would probably be reordered to put the mode first. I set the painter to left-to-right for the text, which keeps "100 LONG" in that order. The alignment then has to be mirrored explicitly with `QStyle::visualAlignment`, so that the entry starts from the edge away from the arrow in both layouts. This has to come after `drawComplexControl`, so that the style still draws under the painter's initial direction.

The signatures of `TextRect()` and `FittingFont()` stay as they are. The window's test compares the advance in the fitting font with the width of `TextRect()`, and the stricter loop can only return the same size or a smaller one, never below the floor when it counts down. The font does not include the squeeze, so a caller that measures an entry at the floor can still find it wider than the room. The file's opening comment and the comment on `kSmallestPixels` describe the old behaviour and have to change too.

A test should set `Qt::RightToLeft` and check that `TextRect()` lies to the right of the arrow with positive width. A second one should give the box a height below the line height of its font and check that the fitting font's line height is within it, as long as the size is above 8. For the squeeze, rendering a very narrow box to an image and looking for text pixels near the end of the room would pin down that the last letter is there. A left-to-right box with ample room should keep its own font.

@@ -1,9 +1,11 @@
 /*
  * Each listed song keeps its file number and long mode as item data beside its text, so callers
  * look them up by entry index. The closed box is drawn by hand: the style draws the frame and
- * arrow with no text, TextRect gives the room left of the arrow, and FittingFont gives the largest
- * pixel size, down to a floor, at which the current entry fits there. The wheel reaches the combo
- * box only while it has the focus.
+ * arrow with no text, TextRect gives the room beside the arrow (left of it, or right of it in a
+ * right-to-left layout), and FittingFont gives the largest pixel size, down to a floor, at which
+ * the current entry fits there in width and height. An entry too large even at the floor is
+ * squeezed into the room as it is painted. The wheel reaches the combo box only while it has the
+ * focus.
  */
 #include "app/song_list.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-// The floor of FittingFont: text still too wide at this size is drawn at this size anyway.
+// The floor of FittingFont: text still too large at this size keeps this font, and paintEvent
+// scales it into the room.
 constexpr int kSmallestPixels = 8;
 constexpr int kTextInset = 3;
 // FileNumberAt and LongModeAt read back what ShowSongs stores under these two roles.
 constexpr int kFileNumberRole = Qt::UserRole;
 constexpr int kLongModeRole = Qt::UserRole + 1;
+
+// The size of `text` set as one line in `font`. The height is that of the whole line, whatever
+// letters the text has, since drawText centres the line by it.
+QSize LineSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+bool FitsInto(const QSize& line, const QSize& room) {
+    return line.width() <= room.width() && line.height() <= room.height();
+}
 
 }  // namespace
 
@@ -59,18 +73,24 @@
     initStyleOption(&option);
     const QRect arrow =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    // From just inside the frame to where the arrow begins.
+    // The style gives the arrow where it is on the screen: at the left edge in a right-to-left
+    // layout, where the text goes from just past the arrow to just inside the frame.
+    if (option.direction == Qt::RightToLeft) {
+        const int left = arrow.right() + 1;
+        return QRect(left, 0, width() - kTextInset - left, height());
+    }
+    // Else from just inside the frame to where the arrow begins.
     return QRect(kTextInset, 0, arrow.left() - kTextInset, height());
 }
 
 QFont TSongList::FittingFont() const {
     QFont fitting = font();
-    const int room = TextRect().width();
+    const QSize room = TextRect().size();
     const QString text = currentText();
     // pixelSize() is -1 for a font set in points; QFontInfo gives the pixels it resolves to, so
     // the loop can count down, e.g. 13, 12, 11 until the text fits or 8 is reached.
     int pixels = fitting.pixelSize() > 0 ? fitting.pixelSize() : QFontInfo(fitting).pixelSize();
-    while (pixels > kSmallestPixels && QFontMetrics(fitting).horizontalAdvance(text) > room) {
+    while (pixels > kSmallestPixels && !FitsInto(LineSize(fitting, text), room)) {
         fitting.setPixelSize(--pixels);
     }
     return fitting;
@@ -84,10 +104,25 @@
     // never cut, in a font that fits.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.setFont(FittingFont());
+    const QRect room = TextRect();
+    // A box hardly wider than its arrow has no place for text.
+    if (room.isEmpty()) return;
+    const QFont fitting = FittingFont();
+    const QString text = currentText();
+    painter.setFont(fitting);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    // The number stays before the mode in a right-to-left layout too; only the side the entry
+    // starts from is mirrored.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The text is laid out in an area that holds the whole line, and the area is scaled onto the
+    // room. For a line that fits, the area is the room and both factors are 1.
+    const QSize area = LineSize(fitting, text).expandedTo(room.size());
+    painter.translate(room.topLeft());
+    painter.scale(qreal(room.width()) / area.width(), qreal(room.height()) / area.height());
+    painter.drawText(QRect(QPoint(0, 0), area), alignment, text);
 }
 
 void TSongList::wheelEvent(QWheelEvent* event) {
